The two message-box screen tests that check that the keyboard comes back, one after a "not found" box and one after an unowned dialog, each carry their own copy of the same machinery. That machinery is a flag, a 10 ms timer, a slot that presses Escape through xdotool as soon as the awaited window has the keyboard, and a manual stop. Only the awaited window differs, but it is buried in the copies. Please state that behaviour in one place, so that each test says just which window it waits for. What the tests press, when they press it and what they verify must stay the same.

Both keyboard tests have to press Escape while something else is running. In `keyboardComesBackAfterABox` the box opens in response to the Return that xdotool sends, and in `keyboardComesBackAfterAnUnownedDialog` the test function itself is inside `dialog->exec()`. Each therefore declares `escaped`, creates a `QTimer` called `answer`, connects a lambda, starts it at 10 ms and calls `answer.stop()` afterwards. Apart from the capture list, the two copies differ in a single condition: `activeBox()` in the first, and `dialog && QApplication::activeWindow() == dialog` in the second.

The repetition has a cost beyond its length. The rule that matters is that Escape goes out once, and that a failed xdotool call is tried again on the next tick. At present that rule is implied by `!escaped` together with the assignment from `xdotool(...)`, and it is written twice. Someone who adjusts it in one test can easily miss the other. A second Escape would be harmful in the first test, because that test relies on its own later Escape to close the Find dialog.

I put the machinery into a small class in the anonymous namespace, `EscapeOnce`, which takes the condition as a `std::function<bool()>`. It owns the timer and the flag, starts polling in its constructor and exposes `pressed()`. The tests then keep one line that names the window they wait for, and their assertions read `escape.pressed()` where they read `escaped` before. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

An object suits this better than a free function that waits and then presses. In the second test the test function is blocked in `exec()`, so the press must come from a timer that the dialog's own loop serves. A function that merely returned a configured timer would still leave the flag and the stop to each caller. The shared test support also has `RealMsgBoxes`, but that closes a box with its default button, whereas these tests need a real key to travel through the X server.

Stopping needs some care. The class stops its timer as soon as xdotool succeeds, so the explicit `answer.stop()` calls are no longer needed. In the first test `TRY_VERIFY` passes only when `pressed()` is true, which means that the timer has already stopped by the time the test goes on to press Escape for the Find dialog. In the second test, if the dialog returned without the key having been sent, `QVERIFY(escape.pressed())` fails right after `exec()`, and leaving the function destroys the timer.

Take the first test with the box appearing between the second and third tick. Under the present lines the first two ticks find `activeBox()` null and do nothing, the third runs xdotool and sets `escaped` to true, and later ticks are skipped by `!escaped` until `answer.stop()`. Under the new lines the first two ticks return early in the same way, the third presses Escape, sets `m_pressed` and stops the timer, so there are no later ticks. If xdotool fails on the third tick, `escaped` stays false today and the fourth tick tries again. `EscapeOnce` returns before it sets `m_pressed`, so its fourth tick tries again as well.

Lifetimes are simple. The lambda in the class captures `this`, but the connection uses the object's own timer as sender and context, so it cannot outlive the object. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different instance. In the second test the condition captures `dialog` by reference. That variable is a `QPointer` declared earlier in the same function, so the null check still protects against a dialog that has been deleted.

No new test case is needed, because the two tests are themselves the check. They should still pin down that Escape was really sent, that no modal widget remains after the box, and that the main window is active again after the unowned dialog. I keep those verifications, and I keep the order in which polling starts before the keys are typed or the dialog runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "editing/dialogbase.h"
 #include "editing/frmfind.h"
@@ -33,6 +34,30 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     return box && box->isVisible() && QApplication::activeWindow() == box ? box : nullptr;
 }
+
+// The user's Escape for a window that opens while the test is busy (often in
+// that window's own loop): while it lives it looks every 10 ms whether
+// ready() holds, then presses Escape once (again only when xdotool failed).
+class EscapeOnce
+{
+public:
+    explicit EscapeOnce(std::function<bool()> ready) : m_ready(std::move(ready))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_ready() || !xdotool({"key", "Escape"}))
+                return;
+            m_pressed = true;
+            m_timer.stop();
+        });
+        m_timer.start(10);
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -84,17 +109,10 @@
         QVERIFY(xdotool({"key", "ctrl+f"}));
         TRY_VERIFY(qobject_cast<frmFind *>(QApplication::activeWindow()));
         QPointer<QWidget> find = QApplication::activeWindow();
-        bool escaped = false;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&escaped] {
-            if (!escaped && activeBox())
-                escaped = xdotool({"key", "Escape"});
-        });
-        answer.start(10);
+        EscapeOnce escape([] { return activeBox() != nullptr; });
         QVERIFY(xdotool({"type", "qqq"}));
         QVERIFY(xdotool({"key", "Return"}));
-        TRY_VERIFY(escaped && !QApplication::activeModalWidget());
-        answer.stop();
+        TRY_VERIFY(escape.pressed() && !QApplication::activeModalWidget());
 
         QVERIFY(xdotool({"key", "Escape"}));
         TRY_VERIFY(!find || !find->isVisible());
@@ -117,16 +135,9 @@
             dialog->raise();
             dialog->activateWindow();
         });
-        bool escaped = false;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (!escaped && dialog && QApplication::activeWindow() == dialog)
-                escaped = xdotool({"key", "Escape"});
-        });
-        answer.start(10);
+        EscapeOnce escape([&dialog] { return dialog && QApplication::activeWindow() == dialog; });
         dialog->exec();
-        answer.stop();
-        QVERIFY(escaped);
+        QVERIFY(escape.pressed());
         TRY_VERIFY(QApplication::activeWindow() == m_main);
         QVERIFY(xdotool({"key", "ctrl+f"}));
         TRY_VERIFY(qobject_cast<frmFind *>(QApplication::activeWindow()));
